Drawing one-pixel lines and outlines can compute pixel addresses outside the buffer, even though nothing is read or written there. It happens when a horizontal run starts beyond the right edge, and when a vertical run reaches the bottom row. Such pointer arithmetic is undefined behaviour in C++, so a correct result today rests on luck with the compiler. Shapes that lie partly or wholly outside the buffer should be handled without ever forming an address outside it. The pixels drawn and the values returned to callers must stay exactly as they are.

The pixel results of BlendRow and BlendColumn are right, but the way both functions reach those pixels is not. C++ allows a pointer to be formed only within an array or one position past its end. Computing anything further is undefined behaviour, even if the pointer is never dereferenced. Both functions break this rule for ordinary input, each in a different way.

BlendRow clamps x0 from below and x1 from above, then passes the address of pixel x0 straight to BlendCoveredSpan. If the whole run lies to the right of the buffer, x0 is not reduced by either clamp. BlendCoveredSpan does return at once for a count of zero or less, so no pixel is touched, but its argument is evaluated before that check can help.

Take a buffer with width 200, height 100 and stride 200, which is 20000 pixels, and an antialiased horizontal line on row 99 from index 300 to index 400. For the first end pixel, x0 stays 300 and x1 becomes 199. The address is bits + 99 * 200 + 300, which is bits + 20100 and so 100 positions past the end, while the count is -100. With the clipping result tested first, the range 300 to 199 is recognised as empty and BlendRow returns before any address exists.

BlendColumn already returns when y0 > y1, so its starting address is sound. Its problem is the loop, which adds b.stride to p after every row, including the last. In the same buffer, a column at x = 50 covering rows 11 to 99 writes its last pixel at bits + 19850 and then moves p to bits + 20050. The loop ends there without using p, but the pointer is already 50 positions past the end. This needs no exotic coordinates, because any vertical line at x > 0 that reaches the bottom row of such a buffer does it.

For the clipping I want one small helper, ClipRange, which cuts an inclusive range to 0 ... size - 1 and reports whether anything is left. Both functions need exactly this, and at present only BlendColumn has the emptiness test. If the result comes back as a bool, it goes naturally into the condition that already rejects a row or column outside the buffer. A size of zero also works, since last becomes -1 and the range counts as empty.

The second helper, PixelAt, holds the address formula that both functions now spell out separately. Its comment states the precondition that x and y are inside the buffer, and both callers meet it because they have checked the fixed coordinate and clipped the running one. The formula itself does not change, including the widening of y to std::ptrdiff_t before the multiplication.

In the column loop I considered keeping the stepped pointer and skipping the last step. That needs either an extra condition inside the loop or the final pixel handled separately, and both are easy to get wrong later. Asking PixelAt for each row costs one multiplication per pixel, which a compiler can probably turn back into an addition, and it makes every address correct on its own terms. The blend expression stays colour + ByteMul(pixel, keep), so the rounding is untouched.

Empty ranges are a normal case here, not only a result of clipping. In Hairline, an antialiased line whose ends are neighbouring pixels asks for a middle span from a + 1 to b - 1, which is a + 1 to a. Near the right edge that range can also begin outside the buffer. Hairline should go on passing such ranges without tests of its own, so I want a comment above its span lambda saying that BlendRow and BlendColumn accept them.

Nothing should change for callers. The image render target uses the return value to decide whether to draw a line another way, and the decision about which shapes qualify is not touched. A line wholly outside the buffer therefore still counts as drawn and leaves the pixels alone. The comment at the top of the file says that the two functions clip to the buffer, and it should now also say that this happens before an address is formed, since the order is the point.

A pixel comparison cannot tell the old behaviour from the new, because the stray pointers are never dereferenced. Tests can still pin down the surrounding cases: a horizontal line entirely to the right of the buffer on its last row, a vertical line ending exactly on the last row, one running well below it, and a line between neighbouring pixels at the right edge. Each should return true and change only the pixels inside the buffer that the line covers. I do not count on a sanitizer to catch the old arithmetic, since address checks usually fire on accesses and not on pointer values.

@@ -3,7 +3,8 @@
  * The public functions first turn coordinates into pixel indices with CentreIndex and return false
  * before a pixel is touched if the shape does not qualify, so that the caller can draw it another
  * way. Lines and antialiased outlines go through Hairline, which settles the coverage of the ends;
- * BlendRow and BlendColumn below it clip to the buffer.
+ * BlendRow and BlendColumn below it clip to the buffer before they form the address of a pixel, so
+ * that no address outside the buffer is computed, however far outside it a shape lies.
  */
 #include "platform/base/pixel_lines.h"
 
@@ -17,6 +18,22 @@
 
 // The coverage QPainter's stroke gives a pixel cut in the middle by a flat end.
 constexpr std::uint32_t kHalfCoverage = 127;
+
+// Cuts the range first ... last (inclusive) to the indices 0 ... size - 1. Returns false if nothing
+// of it is left; first and last are then no valid indices.
+bool ClipRange(int& first, int& last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+// The address of pixel (x, y), which must lie inside the buffer: merely computing a pointer further
+// out is undefined, even if it is never used.
+std::uint32_t* PixelAt(const CPixelBuffer& b, int x, int y)
+{
+    return b.bits + std::ptrdiff_t(y) * b.stride + x;
+}
 
 // The index k of a pixel-centre coordinate k + 0.5; false for anything else.
 bool CentreIndex(double v, int& k)
@@ -33,28 +50,28 @@
 // Pixels x0 ... x1 (inclusive) of row y.
 void BlendRow(CPixelBuffer& b, int y, int x0, int x1, std::uint32_t colour)
 {
-    if (y < 0 || y >= b.height)
+    // BlendCoveredSpan skips an empty span itself, but the address passed to it is computed before
+    // that, and x0 may lie beyond the right edge.
+    if (y < 0 || y >= b.height || !ClipRange(x0, x1, b.width))
         return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, b.width - 1);
-    BlendCoveredSpan(b.bits + std::ptrdiff_t(y) * b.stride + x0, x1 - x0 + 1, colour, 255);
+    BlendCoveredSpan(PixelAt(b, x0, y), x1 - x0 + 1, colour, 255);
 }
 
 // Pixels y0 ... y1 (inclusive) of column x.
 void BlendColumn(CPixelBuffer& b, int x, int y0, int y1, std::uint32_t colour)
 {
-    if (x < 0 || x >= b.width)
-        return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, b.height - 1);
-    if (y0 > y1)
+    if (x < 0 || x >= b.width || !ClipRange(y0, y1, b.height))
         return;
     // Source-over with a premultiplied colour: the pixel keeps the share 255 - alpha of itself, so
     // alpha 255 replaces it.
     const std::uint32_t keep = 255u - (colour >> 24);
-    std::uint32_t* p = b.bits + std::ptrdiff_t(y0) * b.stride + x;
-    for (int y = y0; y <= y1; ++y, p += b.stride)
-        *p = colour + ByteMul(*p, keep);
+    // The address is computed anew for each row: a pointer stepped by the stride would finish one
+    // row below y1, outside the buffer if y1 is its last row.
+    for (int y = y0; y <= y1; ++y)
+    {
+        std::uint32_t& pixel = *PixelAt(b, x, y);
+        pixel = colour + ByteMul(pixel, keep);
+    }
 }
 
 // The pixel line along row (horizontal) or column `fixed` between the pixel
@@ -62,6 +79,8 @@
 void Hairline(CPixelBuffer& buf, bool horizontal, int fixed, int a, int b, std::uint32_t colour,
               bool antialiased)
 {
+    // A range may lie outside the buffer or be empty, as the middle of an antialiased line between
+    // neighbouring pixels is (a + 1 ... a); BlendRow and BlendColumn draw nothing for it.
     const auto span = [&](int from, int to, std::uint32_t c)
     {
         if (horizontal)
